While an installer downloads, the update dialog shows only a moving bar, so the user cannot tell how large the file is, how fast it arrives or how long it will take. A dialog opened while a download is already running is worse: its bar is not set from that download at all. The bar should state the amount fetched, the full size, the rate and the estimated time left, once each is known. Without an announced length, the amount and rate should still be readable from the bar's tooltip. A dialog opened midway should show the download's current standing at once.

The dialog gets two kinds of news during a download. getheaderSlot() receives the announced length and sets the bar's range in kilobytes, and dataReadProgressSlot() receives the bytes stored so far and moves the value. Both byte counts are dropped once the bar has moved, so nothing on screen says how many megabytes are done or how many remain. For an installer on a slow line, those are the figures that help a user choose between waiting and closing the dialog.

The second problem lies in prepare(). When the manager is already downloading, prepare() only calls setPresentation(Downloading) and returns. That makes the bar visible but leaves its range and value as they were. The length signal has usually been emitted before such a dialog exists, so the dialog depends on dataReadProgressSlot() to catch up, and that slot adopts a length only while the bar's maximum is 0.

A new dialog does not necessarily start with a maximum of 0. If the form leaves the QProgressBar at its default maximum of 100, the condition fails and the value becomes the smaller of done / 1024 and 100. For a 40 MB installer with 10 MB stored, that is the smaller of 10240 and 100, so the bar stands full at a quarter of the way. I still have to check which maximum the form sets, but prepare() should not depend on it either way.

Both problems need someone to remember the download's figures for longer than a dialog lives. The start-up dialog deletes itself when closed, while the download belongs to UpdateManager and goes on. The manager announces its byte counts in signals but has no accessor for them. I therefore want a small object beside the manager that listens to the same signals and keeps the latest amount, the length and a measured rate.

I make this a file-local QObject, DownloadMeter, parented to the manager and reached through a QPointer. It then disappears with the manager, and a fresh manager gets a fresh meter because meterFor() also compares the parent. Keeping the figures in the dialog would be simpler, but it fails in exactly the case where the first dialog has been closed and a second one is opened. It would also need new members in the class, which the dialog's interface does not otherwise call for.

Connection order matters here. The constructor calls meterFor() before it connects its own slots, and direct connections run in the order in which they were made. When a progress signal arrives, the meter has therefore taken it in before any dialog asks for the rate. The slots still use their own arguments for the amount and the length, so calling them directly moves the bar as it does today.

A rate computed from each signal would jump with every packet. The meter therefore waits until at least 1000 ms have passed since the last sample, divides the bytes gained by the elapsed time, and blends the result into the old rate with a weight of one quarter. If the first sample gives 2097152 bytes per second and the next gives 1048576, the rate becomes 1835008, which is displayed as 1.8 MB/s. Until the first sample is complete the rate is 0, and the text leaves out both the speed and the time left instead of guessing.

If the first signal the meter hears arrives in the middle of a download, it must not treat all the bytes stored so far as one second's work. When its clock is not running, progressed() starts the clock, takes the current amount as the baseline and returns without a rate. The meter is cleared on downloadDoneSig, and download_clicked() clears it again just before it starts a new download, so figures from an earlier attempt cannot leak into the next one.

For the display I use the progress bar's own format string and not lbl_state. The state line already names the version being fetched, and rewriting it on every signal would mix two messages. The bar has room, and its format keeps the percentage through %p. With 10 MB of 40 MB stored at 2 MB per second, the present lines give a bar at 10240 of 40960 with no sizes or times from this code. With the new lines the same bar reads 25%, then 10.0 MB / 40.0 MB, 2.0 MB/s and about 15 seconds left.

QProgressBar draws no text while its range is 0 to 0, which is the state for a server that announces no length. The same words therefore also go into the bar's tooltip. In that case the text gives the amount and the rate but no total and no remaining time, since neither can be worked out. If nothing at all is known yet, the text is empty, the tooltip is cleared and the format returns to its default.

prepare() and download_clicked() now treat the bar alike. Each sets it to the busy range and then passes the meter's figures to dataReadProgressSlot(), which switches to a real scale when the length is known. For a dialog opened at 10 MB of 40 MB, the range becomes 0 to 40960 and the value 10240 before the window shows. For a fresh download the meter holds 0 bytes and a length of -1, so the bar stays busy exactly as it does today. Clicking download in a dialog whose offer is already being fetched also picks up the true position instead of falling back to busy until the next signal.

setPresentation() clears the text in every presentation other than Downloading. Otherwise a finished download would keep its last speed and remaining time on a full bar. The clearing touches only the text, so the existing step that fills the bar for Done is unaffected.

One limit remains. The text is not refreshed between signals, so during a stall it keeps the last estimate. When data resumes, the long gap counts in the next sample and pulls the rate down. A repeating timer in the dialog could improve on that, but I prefer to keep one source of updates for now. The cost per signal is small, because QProgressBar ignores a format equal to the current one and sizes in MB carry a single decimal.

Tests should pin the standing of a second dialog: start a download, let some bytes arrive, delete the first dialog, build another and check its maximum and value straight after prepare(false). Another should call dataReadProgressSlot() with a known and an unknown length, and check the bar's format and tooltip respectively. A third should confirm that the bar is busy right after a new download starts, even when an earlier one has failed. The rate depends on real time, so I would assert only that it is absent at first and not compare exact speeds.

@@ -4,8 +4,10 @@
  * object and builds a non-modal dialog only when an update is offered. showWhenChecked() opens an
  * existing dialog once its own check answers, and showUpdate() runs one modally for an answer
  * already known. prepare() fills the summary text and setPresentation() sets the label and buttons
- * for each presentation. The download slots move the progress bar in kilobytes, and doneSlot()
- * turns the result into a state, a message box, a close or a hide.
+ * for each presentation. The download slots move the progress bar in kilobytes and write the
+ * amount, the rate and the time left on it; a DownloadMeter beside the manager remembers these
+ * figures, so that a dialog opened during a download shows them at once. doneSlot() turns the
+ * result into a state, a message box, a close or a hide.
  */
 #include "updatewidget.h"
 #include "ui_updatewidget.h"
@@ -16,8 +18,138 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+// The rate is measured over at least this long, so that single packets do not make it jump.
+constexpr qint64 rateSampleMsecs = 1000;
+
+// Remembers how far the manager's download has come and how fast it runs. The download outlives
+// the dialogs, so the figures are kept here, in a child of the manager, and not in a dialog.
+class DownloadMeter : public QObject
+{
+public:
+    explicit DownloadMeter(UpdateManager* manager)
+        : QObject(manager)
+    {
+        connect(manager, &UpdateManager::downloadHeaderSig, this,
+                [this](qint64 contentLength) { started(contentLength); });
+        connect(manager, &UpdateManager::downloadProgressSig, this,
+                [this](qint64 done, qint64 total) { progressed(done, total); });
+        connect(manager, &UpdateManager::downloadDoneSig, this, [this](int) { clear(); });
+    }
+
+    qint64 done() const { return m_done; }
+    // -1 while unknown.
+    qint64 total() const { return m_total; }
+    // 0 until the first sample is complete.
+    qint64 bytesPerSecond() const { return m_rate; }
+
+    void clear()
+    {
+        m_done = 0;
+        m_total = -1;
+        m_rate = 0;
+        m_sampleDone = 0;
+        m_sampleTimer.invalidate();
+    }
+
+private:
+    void started(qint64 contentLength)
+    {
+        if (contentLength > 0)
+            m_total = contentLength;
+        if (!m_sampleTimer.isValid())
+            m_sampleTimer.start();
+    }
+
+    void progressed(qint64 done, qint64 total)
+    {
+        m_done = done;
+        if (total > 0)
+            m_total = total;
+        // The bytes stored before the first signal heard here say nothing about the rate.
+        if (!m_sampleTimer.isValid()) {
+            m_sampleDone = done;
+            m_sampleTimer.start();
+            return;
+        }
+        const qint64 elapsed = m_sampleTimer.elapsed();
+        if (elapsed < rateSampleMsecs)
+            return;
+        const qint64 current = (done - m_sampleDone) * 1000 / elapsed;
+        // A new sample counts for a quarter, which smooths short bursts and pauses.
+        m_rate = m_rate > 0 ? (m_rate * 3 + current) / 4 : current;
+        m_sampleDone = done;
+        m_sampleTimer.start();
+    }
+
+    qint64 m_done = 0;
+    qint64 m_total = -1;
+    qint64 m_rate = 0;
+    qint64 m_sampleDone = 0; // the amount when the current sample began
+    QElapsedTimer m_sampleTimer;
+};
+
+// Becomes null by itself when the manager goes.
+QPointer<DownloadMeter> g_meter;
+
+// The manager's meter, created on first use.
+DownloadMeter* meterFor(UpdateManager* manager)
+{
+    if (!g_meter || g_meter->parent() != manager)
+        g_meter = new DownloadMeter(manager);
+    return g_meter;
+}
+
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    const double kilobytes = bytes / 1024.0;
+    if (kilobytes < 1024.0)
+        return QStringLiteral("%1 KB").arg(kilobytes, 0, 'f', 0);
+    return QStringLiteral("%1 MB").arg(kilobytes / 1024.0, 0, 'f', 1);
+}
+
+QString remainingText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("剩余约 %1 秒").arg(qMax<qint64>(1, seconds));
+    if (seconds < 3600)
+        return QStringLiteral("剩余约 %1 分钟").arg((seconds + 59) / 60);
+    return QStringLiteral("剩余超过 1 小时");
+}
+
+// The amount, then the rate and the time left as far as they are known; empty when nothing is.
+QString progressText(qint64 done, qint64 total, qint64 bytesPerSecond)
+{
+    if (done <= 0 && total <= 0)
+        return QString();
+    QString text = total > 0
+                       ? QStringLiteral("%1 / %2").arg(sizeText(done), sizeText(total))
+                       : QStringLiteral("已下载 %1").arg(sizeText(done));
+    if (bytesPerSecond <= 0)
+        return text;
+    text += QStringLiteral("，%1/s").arg(sizeText(bytesPerSecond));
+    if (total > done)
+        text += QStringLiteral("，") + remainingText((total - done) / bytesPerSecond);
+    return text;
+}
+
+// A busy indicator draws no text, so the tooltip carries the same words.
+void setProgressText(QProgressBar* bar, const QString& text)
+{
+    bar->setToolTip(text);
+    if (text.isEmpty())
+        bar->resetFormat();
+    else
+        bar->setFormat(QStringLiteral("%p%  ") + text);
+}
+} // namespace
 
 UpdateWidget::UpdateWidget(QWidget* parent)
     : TitleDialog(parent)
@@ -25,6 +157,7 @@
     , m_manager(UpdateManager::instance())
 {
     m_ui->setupUi(contextWidget());
+    m_ui->progressBar->setTextVisible(true);
     setTitleButtons(CloseButton);
     setTitle(QStringLiteral("在线升级"), true);
     setAttribute(Qt::WA_StyledBackground);
@@ -38,6 +171,8 @@
     // The manager's signals reach every open dialog; checkedSlot() ignores answers this dialog did
     // not ask for.
     if (m_manager) {
+        // Connected before this dialog's slots, the meter has each signal's figures first.
+        meterFor(m_manager);
         connect(m_manager, &UpdateManager::downloadHeaderSig, this, &UpdateWidget::getheaderSlot);
         connect(m_manager, &UpdateManager::downloadProgressSig, this,
                 &UpdateWidget::dataReadProgressSlot);
@@ -140,6 +275,10 @@
 {
     // A download under way (started from an earlier dialog) shows its progress instead.
     if (m_manager && m_manager->isDownloading()) {
+        // This dialog may have missed the length and the progress so far; the meter has them.
+        const DownloadMeter* meter = meterFor(m_manager);
+        m_ui->progressBar->setRange(0, 0);
+        dataReadProgressSlot(meter->done(), meter->total());
         setPresentation(Downloading);
         return;
     }
@@ -209,6 +348,9 @@
                                                           : QStringLiteral("以后再说"));
     m_ui->btn_ok->setVisible(!offering);
     m_ui->progressBar->setVisible(presentation == Downloading || presentation == Done);
+    // A rate and a time left mean something only while bytes arrive.
+    if (presentation != Downloading)
+        setProgressText(m_ui->progressBar, QString());
     // A busy indicator (maximum 0) is left as it is.
     if (presentation == Done && m_ui->progressBar->maximum() > 0)
         m_ui->progressBar->setValue(m_ui->progressBar->maximum());
@@ -220,12 +362,19 @@
     m_ui->btn_download->setEnabled(false);
     if (!m_manager)
         return;
-    // A file that cannot be created leaves the dialog open with the button disabled.
-    if (!m_manager->isDownloading() && !m_manager->startDownload())
-        return;
+    DownloadMeter* meter = meterFor(m_manager);
+    if (!m_manager->isDownloading()) {
+        // A new download starts with no figures from an earlier one.
+        meter->clear();
+        // A file that cannot be created leaves the dialog open with the button disabled.
+        if (!m_manager->startDownload())
+            return;
+    }
     // A range of 0 to 0 shows a busy indicator until a length arrives.
     m_ui->progressBar->setRange(0, 0);
     m_ui->progressBar->setValue(0);
+    // A download that another dialog started goes on from where it stands.
+    dataReadProgressSlot(meter->done(), meter->total());
     setPresentation(Downloading);
 }
 
@@ -236,6 +385,8 @@
         return;
     // Kilobytes; a file under one keeps a bar rather than a busy indicator.
     m_ui->progressBar->setRange(0, int(qMax<qint64>(1, contentLength / 1024)));
+    // The size is worth showing before the first bytes are reported.
+    setProgressText(m_ui->progressBar, progressText(0, contentLength, 0));
 }
 
 void UpdateWidget::dataReadProgressSlot(qint64 done, qint64 total)
@@ -245,6 +396,8 @@
         getheaderSlot(total);
     if (m_ui->progressBar->maximum() > 0)
         m_ui->progressBar->setValue(int(qMin<qint64>(done / 1024, m_ui->progressBar->maximum())));
+    const qint64 rate = m_manager ? meterFor(m_manager)->bytesPerSecond() : 0;
+    setProgressText(m_ui->progressBar, progressText(done, total, rate));
 }
 
 void UpdateWidget::doneSlot(int result)
